Let a set of acknowledged numbers be open-ended: a range whose last number is the largest `qint64` should mean that everything from its first number on is acknowledged. That is the natural way to mark a destination that wants no backlog at all. Today `fromRanges` does not merge such a range reliably with the ranges it overlaps, and `nextUnacked` computes a number beyond the end of the type. The open-ended range should absorb whatever it covers, and `nextUnacked` should answer with the largest `qint64` when no higher number is left. Results for ranges that end earlier must not change.

The set is a map from each range's first number to its last, and its shape matters: ranges are disjoint and never touch, so that a lookup may examine a single range. Two methods step past the end of a range that may be open-ended by adding 1 to its last number. `fromRanges` does it to decide whether two ranges overlap or touch, and `nextUnacked` does it to skip over an acknowledged range. Both assume that there is a next number. For a range that ends at the largest `qint64` there is none, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps to the smallest `qint64`.

Take `fromRanges` with `{20, 30}` followed by `{5, max}`, where max stands for the largest `qint64`. When the second range arrives, `newLast` is max, so the loop condition asks whether 20 is at most `newLast + 1`. If that sum wraps, the answer is no, and the map ends up holding both `[5, max]` and `[20, 30]`. The reverse order fails as well: `before->second + 1` wraps, is not at least 20, and `{20, 30}` is stored inside the open-ended range.

Lookups then give wrong answers, because the nearest range before a number is no longer the one that matters. With those two ranges stored, `nextUnacked(25)` has a candidate of 26, steps back to `[20, 30]` and returns 31, although 31 lies inside `[5, max]`. With the new lines either order leaves just `[5, max]`, and the same call returns max.

The second problem needs no merging at all. For a set that holds `[0, max]`, `nextUnacked(-1)` has a candidate of 0, finds it inside the range and returns max + 1. If that wraps, the result is a hugely negative number. The publisher starts its walk over the backlog from `nextUnacked(-1)` and goes on while the number is below an exclusive end, so a fully acknowledged backlog would look entirely unsent. This is the opposite of what an open-ended range is meant to say.

I put the step into one small helper, `following`, which returns the number after its argument, or `kLastSeq` when the argument already is `kLastSeq`. Saturating suits both uses. In the two merge tests, the number following an open-ended range is max, and every possible first number is at most max, so such a range always counts as reaching the other one. In `nextUnacked`, the result stays at the top of the type, and no exclusive end can be greater than it, so a loop that runs while the number is below its end stops at once.

I considered rewriting the merge tests as `first - 1`, which avoids the problem at the top. It only moves it to the smallest `qint64`, though, and it does nothing for `nextUnacked`, which really has to name a number. Returning an optional from `nextUnacked` would be more explicit, but it would change a declared signature and force every caller to unwrap a value for a case that most of them never meet. Returning -1 would be worse, since -1 is below any end and would restart the backlog.

The saturated answer has one ambiguity. `nextUnacked` returns max both when everything above `seq` is acknowledged and when max itself is the one number still missing, as with `[0, max - 1]` stored. A caller that needs to tell these apart can ask `contains` about the returned number. Real sequence numbers are row ids or queue counters, so they will probably never get near this value, and I accept the ambiguity and state it in the comment. Passing max itself as `seq` also returns max, because `following` does not step beyond it.

`add` also uses a plain `+ 1`, and I leave its arithmetic alone. It returns early when the number is already stored, so any range after `seq` starts above it, which means `seq + 1` exists whenever `joinsNext` evaluates it. Likewise, a range before `seq` ends below it. The reason is not obvious once the rest of the class uses `following`, so a short comment there keeps someone from wondering whether the method was forgotten.

For finite ranges nothing moves. `following(4)` is 5, exactly as `4 + 1` is, so with `[1, 4]` stored, adding `[5, 9]` still gives `[1, 9]`. With `[0, 10]` stored, `nextUnacked(3)` is still 11. The stored form is the same pair of numbers as before.

Tests should pin down `fromRanges` with `{20, 30}` and `{5, max}` in both orders, expecting the single range `[5, max]` each time. They should also check that `{0, max - 1}` and `{max, max}` merge into `[0, max]`, which exercises touching right at the limit. For `nextUnacked`, the useful cases are `upTo(max)` asked from -1 and from max, both expecting max, next to a finite case such as `upTo(10)` asked from -1, which must still give 11.

@@ -3,12 +3,32 @@
  * ranges disjoint and never touching. Lookups use upper_bound to find the first range that starts
  * after a number and then step back one. Every method that changes the map merges neighbours to
  * keep that shape, which lets contains, rangeFrom and nextUnacked each look at a single range.
+ *
+ * A range may be open-ended: one whose last number is the largest qint64 acknowledges everything
+ * from its first number on. No number comes after that one, so stepping past the end of a range
+ * that may be open-ended goes through following() instead of adding 1.
  */
 #include "publish/AckedRanges.h"
 
 #include <iterator>
+#include <limits>
 
 namespace publish {
+
+namespace {
+
+// The largest sequence number, and the last number of an open-ended range: upTo(kLastSeq)
+// acknowledges everything.
+constexpr qint64 kLastSeq = std::numeric_limits<qint64>::max();
+
+// The number after `seq`, or kLastSeq when `seq` already is kLastSeq. Since no range starts after
+// kLastSeq, an open-ended range counts as reaching every range that it is compared with.
+constexpr qint64 following(qint64 seq)
+{
+    return seq < kLastSeq ? seq + 1 : kLastSeq;
+}
+
+} // namespace
 
 AckedRanges AckedRanges::upTo(qint64 last)
 {
@@ -32,16 +52,18 @@
         if (it != acked.ranges_.begin()) {
             auto before = std::prev(it);
             // The range before may reach into or touch the new one: with [1,4] stored, adding
-            // [5,9] gives first 1.
-            if (before->second + 1 >= first) {
+            // [5,9] gives first 1. An open-ended range before always reaches the new one and
+            // swallows it.
+            if (following(before->second) >= first) {
                 newFirst = before->first;
                 newLast = std::max(newLast, before->second);
                 it = acked.ranges_.erase(before);
             }
         }
         // Absorbs every following range that starts inside the merged range or right after its
-        // end.
-        while (it != acked.ranges_.end() && it->first <= newLast + 1) {
+        // end. If the merged range is open-ended, that is all of them: with [20,30] stored,
+        // adding [5,kLastSeq] leaves only [5,kLastSeq].
+        while (it != acked.ranges_.end() && it->first <= following(newLast)) {
             newLast = std::max(newLast, it->second);
             it = acked.ranges_.erase(it);
         }
@@ -54,6 +76,8 @@
 {
     if (contains(seq))
         return;
+    // Adding 1 is safe in this method, even next to an open-ended range: seq is not stored yet, so
+    // a range before it ends below seq and a range after it starts above seq.
     auto next = ranges_.upper_bound(seq);
     const bool joinsNext = next != ranges_.end() && next->first == seq + 1;
     if (next != ranges_.begin()) {
@@ -93,12 +117,16 @@
 
 qint64 AckedRanges::nextUnacked(qint64 seq) const
 {
-    const qint64 candidate = seq + 1;
+    // When an open-ended range covers everything above seq, the result is kLastSeq. No exclusive
+    // end is greater than that, so a caller that walks up to such an end finds nothing left.
+    // The result is also kLastSeq when that number alone is missing; contains() tells the two
+    // cases apart.
+    const qint64 candidate = following(seq);
     auto it = ranges_.upper_bound(candidate);
     // A number inside a range skips to one past that range's end: with [0,10] stored,
     // nextUnacked(3) is 11.
     if (it != ranges_.begin() && std::prev(it)->second >= candidate)
-        return std::prev(it)->second + 1;
+        return following(std::prev(it)->second);
     return candidate;
 }
 
